Several ruins tests check only the final state, so they can pass without showing that anything changed. A missing "Cracked Seal" counts as broken. An absent "Talk Hint" is accepted although nothing shows that a first visit has one. An untilted stone trivially keeps its moss upright, and the final counts, bank and map values are never compared with their starting values. Make these tests establish the starting state, including the hint on a fresh save, so that a renamed object or a stale value fails instead of going unnoticed. Keep the existing checks.

The weakness is the same in several of these tests: they assert how things end and leave the beginning unstated. The clearest case is the seal. The test runs the hero to -2, holds L for 0.8 seconds, and waits for `!game.Object("Cracked Seal")`. That condition describes an absence, and an absence also holds when the object was never in the scene under that name.

Suppose the scene renames the object to "Broken Seal". The present wait succeeds at once, its message still says that the shot broke the seal, and the test goes on to the vase. If I require the object to exist immediately before the key is pressed, the same rename stops the test with a clear message. With the name unchanged, the lookup finds the seal, the throw follows, and the wait means what it says.

I want this check to be an `ASSERT_TRUE`, because nothing after it is informative once the seal is missing. It belongs after the 0.3 second pause and not at the spawn, so it also shows that walking up to the seal and standing there does not break it. To fit it in I have to split the chained call after `Run(0.3)`. The check steps no frames, so the timing of the throw stays the same: the same pause, then the same press, hold and release.

The counts need the same treatment. The playthrough ends with coins in the bank and `LevelVisible_10` at 1, and the seal test ends with a secret and two coins. `levels::Found()` returns a `Tally` with coins, kills, items and secrets, so one small file-local function can expect zero in all four, and both tests can call it while the hero is still at the spawn. I prefer that to repeating four expectations in two places. The hero's own `coins()` and the `Secret_ruins_vase` key are separate readings, so the seal test checks them directly. The playthrough does the same for `coinsCollected` and `LevelVisible_10`. `TestGame` gives each game a fresh save folder and `Prefs::GetInt` defaults to 0, so zero is the right expectation for these keys.

The bank check has one more hole. The expected value is `levels::Placed().coins - 2`. If the level were reduced to only the two coins behind the seal, that expression would give 0, and an empty bank would satisfy the comparison even though nothing had been banked. Expecting `coins` to be greater than 0 closes this case. I do not want to write the actual number of coins into the test, because the level can gain or lose coins without the banking being wrong.

The talk hint needs a counterpart more than a stronger assertion. The existing test sets `ruins_keeper_heard` to 1 before loading the level and expects no "Talk Hint", which a rename would also satisfy. A separate test on a fresh save can expect the key to be 0 and both "Talk Hint" and "Keeper Talk" to exist. The two tests then differ only in whether the keeper was heard. I could instead load the level twice inside one test, but that would mix in how a reload behaves, which is a different question. Since `Object` also returns inactive objects, the new test should claim only that the hint is present, and not that it is visible at that moment.

The stone test has a lower bound missing. Its `tilt` lambda turns an angle into its distance from upright: a `rotationZ()` of 345 gives 15, and 0 gives 0. Today both values pass `EXPECT_LE` against 30, so a stone that never tilts is accepted. Its moss is then upright for free, which defeats the point of the test. With a lower bound, 345 still passes and 0 fails.

For that bound I take 1e-3, the same tolerance that the moss check uses for upright. A stone tilted by less than this could not be told apart from its moss. A larger minimum would invent a rule about how strongly stones must lean. The tilt is probably drawn at random within the 30 degree limit, so a legitimate draw this close to zero is very improbable. I would not require different tilts across visits here, because that depends on how the random sequence carries over between loads.

Nothing outside the tests has to change, and all the present expectations stay. Together the checks should pin down transitions: the seal stands and then is gone, the counts start at zero and then rise, and the hint exists until the keeper has been heard. When one of them fails, its message should tell a wrong starting state apart from a wrong result.

@@ -10,6 +10,17 @@
 #include "level/UILevelInfo.h"
 #include "platform/storage/Prefs.h"
 #include "ui/UIPortretDialogs.h"
+
+namespace {
+// The level as a visit begins: nothing is found yet, so what a test counts later was gathered on its way.
+void ExpectNothingFoundYet() {
+    const levels::Tally found = levels::Found();
+    EXPECT_EQ(found.coins, 0) << "coins at the spawn";
+    EXPECT_EQ(found.kills, 0) << "kills at the spawn";
+    EXPECT_EQ(found.items, 0) << "items at the spawn";
+    EXPECT_EQ(found.secrets, 0) << "secrets at the spawn";
+}
+}  // namespace
 
 // Talvek on easy, from the spawn to the exit: hears the keeper out with the submit key and takes his gift,
 // fights each Gondra kind, steps on the plate that drops the gate and lays the bridge, and leaves through
@@ -24,12 +35,17 @@
         << "the hero the level stores";
     EXPECT_TRUE(game.Object("Entrance Dust"));
 
+    ExpectNothingFoundYet();
+    EXPECT_EQ(Prefs::GetInt("coinsCollected"), 0) << "the bank of a fresh save is empty";
+    EXPECT_EQ(Prefs::GetInt("LevelVisible_10"), 0) << "the last arena is still shut";
+
     routes::Ruins(game, play);
     if (HasFatalFailure()) return;
     EXPECT_EQ(levels::Found().kills, 4) << "every enemy of the easy set";
     EXPECT_GT(play.hero()->health(), 20);
 
     const int coins = levels::Placed().coins - 2;  // all but the two behind the seal
+    EXPECT_GT(coins, 0) << "an empty bank would prove nothing";
     play.LeaveByTheStatistics();
     EXPECT_EQ(Prefs::GetInt("coinsCollected"), coins) << "the level's coins went into the bank";
     EXPECT_EQ(Prefs::GetInt("LevelVisible_10"), 1) << "the last arena opens on the map";
@@ -41,8 +57,14 @@
     TestGame game{"ruins"};
     game.Run(0.5);
     Playthrough play{game};
+    ExpectNothingFoundYet();
+    EXPECT_EQ(play.hero()->coins(), 0);
+    EXPECT_EQ(Prefs::GetInt("Secret_ruins_vase"), 0);
+
     ASSERT_TRUE(play.RunTo(-2));
-    game.Run(0.3).Press("L").Run(0.8).Release("L");  // the throw wants the hero standing and the key held
+    game.Run(0.3);
+    ASSERT_TRUE(game.Object("Cracked Seal")) << "it stands until it is shot";
+    game.Press("L").Run(0.8).Release("L");  // the throw wants the hero standing and the key held
     ASSERT_TRUE(play.WaitFor([&] { return !game.Object("Cracked Seal"); }, 3)) << "the shot broke it";
     ASSERT_TRUE(play.RunTo(-5.6f, 5));
     play.Fight(fights::standing, 3, [] { return Prefs::GetInt("Secret_ruins_vase") == 1; });
@@ -57,6 +79,15 @@
     game.Run(0.5);
     EXPECT_TRUE(game.Object("Hall Gloom")->activeSelf());
     EXPECT_FALSE(game.Object("Hall Glow")->activeSelf());
+}
+
+// A fresh save has not heard the keeper, so the level loads with the hint that he can be talked to.
+TEST(RuinsLevel, TheTalkHintIsThereOnAFirstVisit) {
+    TestGame game{"ruins"};
+    game.Step(2);
+    EXPECT_EQ(Prefs::GetInt("ruins_keeper_heard"), 0) << "nobody has talked to him yet";
+    EXPECT_TRUE(game.Object("Talk Hint"));
+    EXPECT_TRUE(game.Object("Keeper Talk"));
 }
 
 // The hint over the keeper is for a first visit: once he was heard, it is gone when the level loads.
@@ -74,6 +105,8 @@
     game.Step(2);
     auto tilt = [](float z) { return std::fabs(std::fmod(z + 540.f, 360.f) - 180.f); };
     Transform* stone = game.Object("Fallen Stones/Stone 1")->transform();
+    // Upright moss says something only on a stone that leans by more than the moss is allowed to.
+    EXPECT_GT(tilt(stone->rotationZ()), 1e-3) << "the stone lies tilted";
     EXPECT_LE(tilt(stone->rotationZ()), 30.f);
     EXPECT_NEAR(stone->position().y, 0.2f, 1e-4);
     EXPECT_NEAR(tilt(game.Object("Fallen Stones/Stone 1/Moss")->transform()->rotationZ()), 0, 1e-3);
